The sample host accepts any Lua script that returns rows, but it shows each of them in the same four columns, titled Bar, Length, left and right, with the second column three times as wide as the others. Rows of a different kind therefore appear under the wrong titles, and their number of columns is ignored. A script should be able to supply column titles in a `head` field of the table it returns, and column widths in a `widths` field. Unusable widths should be reported and should still leave a readable table. Scripts without these fields must look as they do today.

The script is the variable part of this host, yet only its rows reach the screen. `runScript` walks the integer keys of the returned table and hands back a `Texts`. Then `main` calls `kSetCell` with the literals 4 and "1:3:1:1", and `kDrawHeadText` with four fixed titles. Those titles suit a cut list and little else. Any other script gets the same head, and nothing it returns can change that.

Take a script that returns `{head = {"Part", "Qty"}, {"A", "3"}, {"B", "5"}}`. At present `head` is ignored, because the loop reads integer keys only. "A" lands under Bar and "3" under Length, while the columns left and right have no texts. With the new code the grid has two columns titled Part and Qty. Since the script gives no `widths`, an empty string goes to `kSetCell`, which means equal widths.

I prefer named fields on the returned table to a second return value. `runScript` looks at the top of the Lua stack, so a script that returned rows and then titles would put the titles where the rows are expected. Command-line options would separate the titles from the script that knows what its cells mean. Named fields do not disturb the integer keys, so existing row lists keep their form. I read them with `lua_rawget`, in line with the raw access that the row loop already uses. It also avoids running a metamethod that could raise a Lua error outside a protected call.

The rows, titles and widths belong together, so `runScript` returns them in one small struct, `Sheet`, whose defaults are today's four titles and "1:3:1:1". This also suits the `try` block in `main`. If an exception leaves `runScript`, the assignment does not happen, and `sheet` keeps no rows and the default columns, which matches what the user gets now. Reading a title list is the same job as reading the cells of a row, so both go through one helper, `popTexts`. It removes the list from the stack and answers with an empty vector for anything that is not a table.

The two fields interact. When a script gives titles, the default widths must not survive, because "1:3:1:1" is made for four columns and for the cut list in particular. Titles therefore clear the widths, and `widths` is read afterwards. A script that gives only `widths` keeps the four default titles and changes their proportions. A missing or empty `head` leaves the default columns alone, so an empty list cannot produce a grid without columns. Numbers are accepted for `widths` as well, since a single column may naturally be written as `widths = 1`.

`kSetCell` answers 0 when the number of digits differs from the number of columns or the text is malformed, and it then leaves the part without a grid. Today its result can be ignored because the arguments are constants, but a script can now get them wrong. With two titles and `widths = "2:1:1"`, the host prints "widths '2:1:1' do not fit 2 columns" and sets the grid again with equal widths. Without that second call `kUpdate` would answer 0, and `show` would return before handing over any rows.

The number of rows on a page stays at 2, so the simulated click at {10, 60} still falls on the upper row of the part, which is 120 pixels high. Both calls of `show` now receive `sheet.rows`. The comment at the top has to describe the two fields, because that is where a script author looks. The same comment gives the size of the program as about a hundred lines, which no longer fits, so I restate it as about 150.

A test should pin down that the built-in script still gets four columns, the old titles and "1:3:1:1". It should also run a script with two titles and no widths, one with only `widths`, one with an empty `head`, and one whose widths do not match its titles. The last one should print the message and still produce a picture with the rows in it.

@@ -1,4 +1,4 @@
-// A panel runtime in about a hundred lines: loads the plug-in, runs a script, shows a table. What
+// A panel runtime in about 150 lines: loads the plug-in, runs a script, shows a table. What
 // the plug-in expects of its host is in services.cpp.
 //
 //   c++ -std=c++11 host.cpp services.cpp -o host -rdynamic -I ARCHIVE/include
@@ -6,7 +6,8 @@
 //   ./host ARCHIVE/libCustom_LuaParseModule.so ROOT [SCRIPT]
 //
 // ARCHIVE is the unpacked archive, ROOT a folder that stands for the controller's file system,
-// SCRIPT a Lua file that returns the rows to show.
+// SCRIPT a Lua file that returns the rows to show. The returned table may also hold `head`, a list
+// of column titles, and `widths`, one digit for each column such as "2:1:1".
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,21 +30,48 @@
     "end\n"
     "return rows\n";
 
-/// Runs the script and answers with the rows that it returns.
-static Texts runScript(lua_State* L, const char* file) {
-  Texts table;
+/// What a script gives to show. The columns are those of a cut list unless it names others.
+struct Sheet {
+  Texts rows;
+  std::vector<std::string> head = {"Bar", "Length", "left", "right"};
+  std::string widths = "1:3:1:1";
+};
+
+/// Takes a list of texts from the top of the stack; anything but a table counts as an empty one.
+static std::vector<std::string> popTexts(lua_State* L) {
+  std::vector<std::string> texts;
+  const int list = lua_gettop(L);
+  for (int i = 1; lua_istable(L, list) && lua_rawgeti(L, list, i) != LUA_TNIL; ++i, lua_pop(L, 1)) {
+    texts.push_back(lua_tostring(L, -1));
+  }
+  lua_settop(L, list - 1);
+  return texts;
+}
+
+/// Runs the script and answers with the rows that it returns, and with their columns.
+static Sheet runScript(lua_State* L, const char* file) {
+  Sheet sheet;
   if (file == nullptr ? luaL_dostring(L, kScript) : luaL_dofile(L, file)) {
     std::printf("%s\n", luaL_tolstring(L, -1, nullptr));
   }
+  if (lua_istable(L, -1)) {
+    lua_pushstring(L, "head");
+    lua_rawget(L, -2);
+    const std::vector<std::string> head = popTexts(L);
+    if (!head.empty()) {
+      sheet.head = head;
+      sheet.widths.clear();  // equal widths, unless the script gives its own
+    }
+    lua_pushstring(L, "widths");
+    lua_rawget(L, -2);
+    if (lua_isstring(L, -1)) sheet.widths = lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
   for (int row = 1; lua_istable(L, -1) && lua_rawgeti(L, -1, row) == LUA_TTABLE; ++row) {
-    table.emplace_back();
-    for (int cell = 1; lua_rawgeti(L, -1, cell) != LUA_TNIL; ++cell, lua_pop(L, 1)) {
-      table.back().push_back(lua_tostring(L, -1));
-    }
-    lua_pop(L, 2);  // nil, row
+    sheet.rows.push_back(popTexts(L));
   }
   lua_settop(L, 0);
-  return table;
+  return sheet;
 }
 
 /// Shows the page of `table` that the part is on.
@@ -67,9 +95,9 @@
   lua_State* const L = luaL_newstate();
   luaL_openlibs(L);
   cus_plugin::kRegLuaLib.in(plugin)(L);
-  Texts table;
+  Sheet sheet;
   try {
-    table = runScript(L, argv[3]);  // null when there are no more arguments
+    sheet = runScript(L, argv[3]);  // null when there are no more arguments
   } catch (const std::exception& error) {
     std::printf("%s\n", error.what());  // a Lua built as C lets the plug-in's exceptions pass
   }
@@ -80,12 +108,16 @@
   tagPARTINFO place = {{0, 0, 400, 120}};
   callbacks.init(part, &place);
   static_cast<CLuaParseModulePart*>(part)->nOrder = 0;  // first row at the top
-  cus_plugin::kSetCell.in(plugin)(part, 2, 4, "1:3:1:1");
-  cus_plugin::kDrawHeadText.in(plugin)(part, {"Bar", "Length", "left", "right"});
-  show(plugin, part, table);
+  const auto cols = static_cast<unsigned short>(sheet.head.size());
+  if (cus_plugin::kSetCell.in(plugin)(part, 2, cols, sheet.widths.c_str()) == 0) {
+    std::printf("widths '%s' do not fit %d columns\n", sheet.widths.c_str(), cols);
+    cus_plugin::kSetCell.in(plugin)(part, 2, cols, "");  // equal widths
+  }
+  cus_plugin::kDrawHeadText.in(plugin)(part, sheet.head);
+  show(plugin, part, sheet.rows);
 
   cus_plugin::kPageDown.in(plugin)(part);
-  show(plugin, part, table);
+  show(plugin, part, sheet.rows);
   callbacks.click(part, 0, CLICKPART_CLICK, {10, 60}, nullptr);  // on the upper row
   int row = 0;
   cus_plugin::kGetIndex.in(plugin)(part, row);
